The session registry is meant to be used from many threads and from inside close functions, but its tests hardly check that. Threads are only ever run against one session's counters and user name, and the counters are read only after the writers finish. Cover sessions being added, removed, listed and disconnected at the same time, repeated closing of a session that is still registered, and close functions that read or extend the registry. Also check counters and user names while they are being written. Existing checks must keep their strength, and the program itself stays unchanged.

The registry's contract makes strong promises about threads. The declaration of `Registry` says that the lock guards only the table and is never held while a close function runs, and that `close` may be called more than once, from any thread. The opening comment of these tests, however, promises only two threaded tests, and both concern a session's counters and user names. A table operation that forgot its lock would therefore probably pass, because no threaded test is aimed at the table.

Even the counter test covers less than that comment suggests. The comment speaks of writer threads running against readers, but the remark inside `CountersAddUpAcrossThreads` says that every update is finished before the counters are read. The test therefore proves that no update is lost, but says nothing about a snapshot taken during a transfer, which is probably the usual case for an administration page.

There are smaller gaps in the single-threaded tests. The `Disconnect` test calls the session's close once, sees `closed` at 1, removes the session and sees 1 again. A registry that remembered having closed a session and silently skipped the second request would pass. The `CloseAll` test has the same gap: it runs once, expects `{1, 1, 1}` and stops there.

I want new threaded tests for the table and sharper versions of the existing ones, all within this file. The program needs no change, because the header already states the behaviour I rely on. Every expectation has to follow from that contract and not from a guess about the implementation, or the tests would forbid legitimate rewrites of the registry.

Threads that start one after another often do not overlap when the work is short: the first can finish before the second exists. I therefore want a small helper, `InParallel`, that starts a given number of threads and holds them at a `std::latch` until all have arrived. The latch is declared before the vector of `std::jthread`, so the threads are joined before the latch is destroyed. Sleeping would be the obvious alternative, but it slows the run and still guarantees no overlap.

The first threaded test adds sessions from four threads, 250 each. Each thread records its identifiers in its own set, so the registry is the only thing they share. Afterwards the merged set must hold 1000 identifiers, `Len` must be 1000, and the identifiers from `List` must equal the merged set. A lost insertion shows up in the last two checks, and a repeated identifier makes the merged set smaller than 1000.

The second one lists the registry while sessions come and go. Three threads each add a session and remove it again, over and over, while a fourth calls `List`. One session is registered throughout, and each writer has at most one more at any moment, so a listing must hold between 1 and 4 entries and contain the permanent session exactly once. I cannot demand an exact size during the run, because it depends on scheduling. Once the threads are joined the answer is exact again: one session, with the known identifier.

Each of those listings must also be in order. The ordering test already has a loop that compares neighbouring entries by `Since` and then by `ID`, and copying it would leave two definitions of the same rule. I move it into `ExpectListingOrder` and call that from both tests, with the comparison and the failure message unchanged. In the new test the fixture's clock stands still, so all instants are equal and the identifier alone decides the order.

For `Disconnect` the useful race is with `Remove`. Three threads disconnect one session while a fourth removes it. How many of them find it is unpredictable, anywhere from none to three, so a fixed count would be wrong. What must hold in every schedule is that the number of true answers equals the number of close calls. If two threads find the session and one comes too late, both counters are 2. I repeat this for 200 rounds so that different schedules get a chance, and after each round the registry must be empty.

The sequential `Disconnect` test gains a second call while the session is still registered. The first call still takes `closed` from 0 to 1. The second must also answer true and take it to 2. After `Remove`, a further `Disconnect` must answer false and leave `closed` at 2. The last check thus expects 2 where it expects 1 today, but it proves the same thing: removal puts an end to close calls.

The `CloseAll` test continues in the same way. After the first pass gives `{1, 1, 1}`, I register a further session, remove it at once and call `CloseAll` again. The three remaining sessions must then stand at `{2, 2, 2}`, the removed session's own counter must still be 0, and `Len` must still be 3. This shows that a second pass neither skips sessions that were closed before nor reaches one that has been removed.

Re-entrancy deserves a wider check too. With a plain `std::mutex`, any registry call made from inside a close function would deadlock if the lock were held. One new test has a close function call `Len`, `List` and `Add`. It must see one session both times, and after `Disconnect` returns there must be two, the new one reachable by its identifier. I trigger this through `Disconnect` rather than `CloseAll`, because the header does not say whether a session added during `CloseAll` is closed in the same pass.

For the counters, I add a reader thread beside the two writers. It takes 2000 snapshots with `Info` and checks that no counter is smaller than in the snapshot before. That is safe to demand, since each counter is a single atomic that only grows here. I must not compare counters with one another, because the header warns that the fields of one snapshot may be a moment apart. The exact totals are still checked after all threads have joined. The user name test gets a similar widening: today it reads only `s->Info().User`, and I have it check `User` and the registry's listing in the same loop, again allowing only the empty name, the short one or the long one.

The threaded tests cannot prove the absence of a race; they only make one likely to show, and more so under a thread sanitizer. The counts are modest so that the run stays short. Beyond that, only the standard headers for the latch, the function wrapper and the ranges algorithm are needed, and the opening comment has to describe the wider set of threaded tests.

@@ -4,16 +4,20 @@
  * that serialize to JSON. The tests follow a session from Add to Remove and check how user and
  * counter updates show up in its Info. They also check the identifier format, the listing order,
  * and that Disconnect and CloseAll call close functions without removing sessions, even when a
- * close function removes its own session. Two tests run writer threads against readers to check
- * counters and user names under concurrency.
+ * close function removes its own session. Further tests run several threads against one registry,
+ * adding, removing, listing and disconnecting at once, or against one session, with readers
+ * checking counters and user names while writers change them.
  */
 #include "session/session.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <regex>
 #include <set>
@@ -43,6 +47,30 @@
   // because it captures this, a copied Fixture's registry would still read the original's now.
   std::shared_ptr<Registry> reg = NewRegistry("ftps", [this] { return now; });
 };
+
+// Runs body(0) to body(n - 1), each on a thread of its own, and returns when all have ended. The
+// latch holds every body back until all threads have started, so that their calls can overlap.
+void InParallel(int n, const std::function<void(int)>& body) {
+  std::latch start(n);
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+}
+
+// Checks the order of a listing: each neighbouring pair must rise by instant or, on equal
+// instants, by identifier in string order.
+void ExpectListingOrder(const std::vector<Info>& list) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    const auto& a = list[i - 1];
+    const auto& b = list[i];
+    EXPECT_TRUE(a.Since < b.Since || (a.Since == b.Since && a.ID < b.ID))
+        << i << ": " << a.json() << " before " << b.json();
+  }
+}
 
 // Every call on an empty registry must be harmless: nothing listed, Disconnect of the empty
 // identifier finds nothing, and CloseAll has no close to call.
@@ -115,6 +143,23 @@
   EXPECT_EQ(reg->Len(), 200u);
 }
 
+TEST(Registry, SessionsAddedInParallelAreAllListed) {
+  Fixture f;
+  // Each thread records its identifiers in its own set, so the threads share only the registry.
+  std::vector<std::set<std::string>> added(4);
+  InParallel(4, [&](int t) {
+    for (int i = 0; i < 250; ++i) added[t].insert(f.reg->Add("r", [] {})->ID());
+  });
+  std::set<std::string> all;
+  for (const auto& ids : added) all.insert(ids.begin(), ids.end());
+  // An identifier given out twice would make the merged set smaller.
+  EXPECT_EQ(all.size(), 1000u);
+  EXPECT_EQ(f.reg->Len(), 1000u);
+  std::set<std::string> listed;
+  for (const auto& info : f.reg->List()) listed.insert(info.ID);
+  EXPECT_EQ(listed, all);
+}
+
 TEST(Registry, ListIsOrderedByStartThenIdentifier) {
   Fixture f;
   // Start times repeat, so equal instants must be ordered by identifier.
@@ -128,14 +173,7 @@
   // equality compares instants only.
   EXPECT_EQ(list.front().Since, at(0));
   EXPECT_EQ(list.back().Since, at(3));
-  for (size_t i = 1; i < list.size(); ++i) {
-    const auto& a = list[i - 1];
-    const auto& b = list[i];
-    // Each neighbouring pair must rise by instant or, on equal instants, by identifier in string
-    // order.
-    EXPECT_TRUE(a.Since < b.Since || (a.Since == b.Since && a.ID < b.ID))
-        << i << ": " << a.json() << " before " << b.json();
-  }
+  ExpectListingOrder(list);
 }
 
 TEST(Registry, DisconnectCallsCloseButLeavesTheSessionListed) {
@@ -158,10 +196,35 @@
   ASSERT_EQ(f.reg->List().size(), 1u);
   EXPECT_EQ(f.reg->List()[0].ID, s->ID());
 
+  // As long as it is listed, a further Disconnect calls close again.
+  EXPECT_TRUE(f.reg->Disconnect(s->ID()));
+  EXPECT_EQ(closed, 2);
+
   f.reg->Remove(*s);
   // Once removed, the identifier is unknown, and close is not called again.
   EXPECT_FALSE(f.reg->Disconnect(s->ID()));
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed, 2);
+}
+
+TEST(Registry, DisconnectRacingRemoveAnswersTrueAsOftenAsItCloses) {
+  Fixture f;
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<int> closed = 0;
+    std::atomic<int> answered = 0;
+    auto s = f.reg->Add("r", [&closed] { ++closed; });
+    // Thread 0 removes the session while the other three disconnect it.
+    InParallel(4, [&](int t) {
+      if (t == 0) {
+        f.reg->Remove(*s);
+      } else if (f.reg->Disconnect(s->ID())) {
+        ++answered;
+      }
+    });
+    // How many of the three find the session depends on the schedule, but each true answer must
+    // stand for exactly one call of close.
+    EXPECT_EQ(closed.load(), answered.load());
+    EXPECT_EQ(f.reg->Len(), 0u);
+  }
 }
 
 TEST(Registry, RemoveLeavesAnotherRegistrysSessionAlone) {
@@ -185,6 +248,15 @@
   f.reg->CloseAll();
   EXPECT_EQ(closed, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(f.reg->Len(), 3u);
+
+  // A second CloseAll reaches the same sessions again, but not one that has been removed.
+  int removed_closed = 0;
+  auto removed = f.reg->Add("r", [&removed_closed] { ++removed_closed; });
+  f.reg->Remove(*removed);
+  f.reg->CloseAll();
+  EXPECT_EQ(closed, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(removed_closed, 0);
+  EXPECT_EQ(f.reg->Len(), 3u);
 }
 
 TEST(Registry, CloseFunctionsMayRemoveTheirOwnSession) {
@@ -213,13 +285,68 @@
   EXPECT_EQ(f.reg->Len(), 0u);
 }
 
+TEST(Registry, CloseFunctionsMayReadAndExtendTheRegistry) {
+  // Like Remove, these calls would deadlock if the registry's lock were held during close.
+  Fixture f;
+  size_t len = 0;
+  size_t listed = 0;
+  std::string added;
+  auto s = f.reg->Add("r", [&, reg = f.reg.get()] {
+    len = reg->Len();
+    listed = reg->List().size();
+    added = reg->Add("r", [] {})->ID();
+  });
+  EXPECT_TRUE(f.reg->Disconnect(s->ID()));
+  // Close still sees its own session, and the session it adds is registered like any other.
+  EXPECT_EQ(len, 1u);
+  EXPECT_EQ(listed, 1u);
+  EXPECT_EQ(f.reg->Len(), 2u);
+  EXPECT_TRUE(f.reg->Disconnect(added));
+}
+
+TEST(Registry, ListingsAreSoundWhileSessionsComeAndGo) {
+  Fixture f;
+  auto stays = f.reg->Add("r", [] {});
+  // Threads 0 to 2 add and remove sessions, thread 3 lists them.
+  InParallel(4, [&](int t) {
+    if (t < 3) {
+      for (int i = 0; i < 2000; ++i) {
+        auto s = f.reg->Add("r", [] {});
+        f.reg->Remove(*s);
+      }
+      return;
+    }
+    for (int i = 0; i < 500; ++i) {
+      const auto list = f.reg->List();
+      // One session stays throughout, and each of the three writers has at most one more.
+      EXPECT_LE(list.size(), 4u);
+      EXPECT_EQ(std::ranges::count(list, stays->ID(), &Info::ID), 1);
+      ExpectListingOrder(list);
+    }
+  });
+  const auto list = f.reg->List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ID, stays->ID());
+}
+
 TEST(Session, CountersAddUpAcrossThreads) {
   Fixture f;
   auto s = f.reg->Add("r", [] {});
   constexpr int kRounds = 20000;
   {
-    // Both jthreads join when the enclosing block ends, so every update is finished before the
-    // counters are read.
+    // The jthreads join when the enclosing block ends, so every update is finished before the
+    // totals are read. Meanwhile this one takes snapshots, in which no counter may step back; the
+    // counters are not compared with each other, as they may be a moment apart.
+    std::jthread reader([&] {
+      Info last;
+      for (int i = 0; i < 2000; ++i) {
+        const Info next = s->Info();
+        EXPECT_GE(next.BytesUp, last.BytesUp);
+        EXPECT_GE(next.BytesDown, last.BytesDown);
+        EXPECT_GE(next.Files, last.Files);
+        last = next;
+      }
+    });
     std::jthread a([&] {
       for (int i = 0; i < kRounds; ++i) {
         s->Uploaded(100);
@@ -258,9 +385,11 @@
   // Reading goes on until the writer is done and at least one read has happened, so the check runs
   // even if the writer finishes first.
   while (!done || reads == 0) {
-    const std::string u = s->Info().User;
-    // Empty is allowed because a read can come before the first SetUser.
-    ASSERT_TRUE(u.empty() || u == a || u == b) << u.size();
+    // Every way to read the name must give a whole one.
+    for (const std::string& u : {s->Info().User, s->User(), f.reg->List().at(0).User}) {
+      // Empty is allowed because a read can come before the first SetUser.
+      ASSERT_TRUE(u.empty() || u == a || u == b) << u.size();
+    }
     ++reads;
   }
 }
